Several ReplacementFile tests that depend on what happens to the process can give a wrong answer. As the superuser, the read-only target test passes whenever the unprivileged child is refused for any reason, even an unreachable folder. The FIFO test without a reader hangs if the open ever blocks. The departed-reader test hides a SIGPIPE when the signal is inherited as ignored, and otherwise dies with it. The killed-writer test accepts a crash as the kill, and the FIFO delivery test overlooks a reader that timed out. Each should fail clearly, and only for its own reason.

These tests share one weakness: each makes a claim about a process, but the evidence it checks is weaker than the claim. A refusal, a death by signal or a delivered text is taken as proof, although something else can produce the same observation. I want to tighten that evidence without changing what the tests say about ReplacementFile.

The read-only case is the clearest. The file gets mode 0444, and the lambda refused reports only that isOpen() is false. When the test runs as the superuser, a forked child changes to user and group 65534 and exits with 0 if the target is refused. Nothing shows that the child could have saved the file under a writable mode.

Suppose the temporary folder lies below a directory that user 65534 may not enter. The child cannot reach readonly.dat at all, so refused() is true, the child exits with 0 and the test passes. The 0444 mode plays no part in that result. The test would pass just as well if ReplacementFile ignored the permission bits.

The remedy is a control on the same file. With mode 0666 the unprivileged user must be able to open the replacement, and with mode 0444 the same attempt must be refused. Only the mode differs between the two runs, so the refusal can only come from it. In the unreachable folder the first check now gets 0 where it expects 1, and the test stops there. Reusing the one file also keeps the final count at a single entry, which a second, writable file would have changed.

For the user change I prefer runUnprivileged to the fork written out in the test. It calls the function directly for an ordinary user and forks for the superuser, and it returns 9, 10 or -1 when the child itself goes wrong. If the lambda returns 1 for an opened target and 0 for a refused one, those failures cannot be mistaken for either answer. The folder still needs mode 0777 in the superuser case, because the unprivileged user must be able to create the sibling there.

The FIFO without a reader has a different problem. Its comment says that the constructor must return a refusal instead of blocking, but the constructor runs in the test process itself. If it did block, EXPECT_FALSE would never be evaluated and the whole run would stand still. That is the very regression the check is meant to catch, and it would appear as a hang without a message.

I therefore want such code to run in a child process with a time limit. A small helper in the fixture, childStatus, forks, restores the default action of SIGALRM, sets an alarm of 30 seconds and exits with the function's result. A constructor that blocks then ends with signal 14, WIFEXITED is false and the test fails with a message. A thread with a timeout would be worse, since a thread stuck in open cannot be stopped cleanly.

The same FIFO deserves a control as well. After the refusal, the parent opens the read end without blocking and repeats the attempt, which must now succeed. This shows that the missing reader caused the refusal, and not the FIFO's mode or its type. The departed-reader test already relies on such a non-blocking reader being enough for the constructor, so this expectation adds no new assumption.

The departed-reader test claims that a commit into a FIFO with no reader returns false and leaves the process running. Writing to such a FIFO raises SIGPIPE, whose default action ends the process. An ignored signal, however, stays ignored across both fork and exec. If the test program is started by a parent that ignores SIGPIPE, a commit with no protection of its own merely sees EPIPE and returns false, so the test passes although the protection is missing.

With the default action in place, the same faulty commit kills the test program, and the results of the remaining tests are lost with it. Running the scenario through childStatus, with SIGPIPE set to SIG_DFL first, removes both problems. A commit that lets the signal through now gives a child ended by signal 13, whatever the parent's setting was, and the test reports that number. The reader has to be opened inside the child, because a copy of the descriptor in the parent would keep the FIFO readable.

The killed-writer test forks a child that writes 1 << 20 bytes and then raises SIGKILL, but the parent asserts only WIFSIGNALED. If the constructor crashed with a segmentation fault, that would also be a death by signal: WTERMSIG would be 11, the old contents would be intact and no sibling would exist. The test would pass without the writer ever having reached the kill. Comparing WTERMSIG with SIGKILL, which is 9, closes that gap, and exit codes 1 and 2 keep their present meaning.

The FIFO delivery check is the smallest case. finish() returns whatever the reader has collected, and FifoReader also stops after ten seconds without data. If a writing end stayed open after the save, finish() would still return "Abcdef", only later, and the comparison would hold. Asking timedOut() as well tells a proper end of data from a reader that gave up. The shared save checks in SaveTargets.h already make the same demand.

Some details of childStatus need care. It returns -1 when fork or waitpid fails, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so every test that uses it fails instead of reading an arbitrary code. The child leaves through _exit, which keeps it out of the test framework's shutdown. Assertions inside the child would not reach the parent, so the lambdas return small numbers and the messages explain them.

I do not pin particular errno values for the read-only file or the FIFO. EACCES and ENXIO are probably what the system gives, but the header promises only the errno of the first step that failed, so those numbers would have to be checked against the implementation first. The controls prove the cause without them. All the present expectations remain, and ReplacementFile itself needs no change for any of this.

@@ -62,6 +62,23 @@
         return ::write(f.getDescriptor(), text.data(), text.size()) ==
                static_cast<ssize_t>(text.size());
     }
+    // Runs f in a child process that exits with f's result, and returns the status waitpid gives
+    // for it. The alarm ends a child that blocks, so the test fails instead of hanging. Without a
+    // child the result is -1, which counts neither as an exit nor as a death by signal.
+    template <class F>
+    static int childStatus(F f)
+    {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(30);
+            // _exit keeps the forked copy from running the test framework's shutdown.
+            _exit(f());
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
     int entries() const
     {
         // Counts only the direct entries of the test folder, which is how the tests show that no
@@ -155,24 +172,18 @@
 {
     const std::string file = path("readonly.dat");
     put(file, "keep");
-    ::chmod(file.c_str(), 0444);
-    auto refused = [&] { return !ReplacementFile(file).isOpen(); };
-    // The superuser would be allowed to write a 0444 file, so the refusal is checked in a child
-    // with lower rights.
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(refused());
-    } else {
-        // Permissions do not bind the superuser: try as an unprivileged user.
-        ::chmod(dir_.c_str(), 0777);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports through its exit status alone; _exit keeps it from running the test
-        // framework's shutdown in the forked copy.
-        if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refused() ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto opens = [&] { return ReplacementFile(file).isOpen() ? 1 : 0; };
+    // Permissions do not bind the superuser, so both attempts run as an unprivileged user, who
+    // must be able to make the sibling in the folder.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    }
+    // The same user may replace the file while it is writable, so the refusal below comes from
+    // the file's mode and not from a folder out of reach.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(voxira::testing::runUnprivileged(opens), 1);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(voxira::testing::runUnprivileged(opens), 0);
     EXPECT_EQ(get(file), "keep");
     EXPECT_EQ(entries(), 1);
 }
@@ -248,9 +259,18 @@
 {
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto opens = [&] { return ReplacementFile(fifo).isOpen() ? 1 : 0; };
     // No reader holds the FIFO open, and the constructor must return a refusal instead of blocking
-    // on the open.
-    EXPECT_FALSE(ReplacementFile(fifo).isOpen());
+    // on the open, which the child's alarm would end.
+    const int alone = childStatus(opens);
+    ASSERT_TRUE(WIFEXITED(alone)) << "ended by signal " << WTERMSIG(alone);
+    EXPECT_EQ(WEXITSTATUS(alone), 0);
+    // With a reader the same FIFO is accepted, so it was the missing reader that was refused.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int withReader = childStatus(opens);
+    ::close(reader);
+    EXPECT_TRUE(WIFEXITED(withReader) && WEXITSTATUS(withReader) == 1);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1);
 }
@@ -274,6 +294,8 @@
     }
     // The reader gets "Abcdef", so the data, with its patch, went to the FIFO only at commit.
     EXPECT_EQ(reader.finish(), "Abcdef");
+    // The reader saw the end of the data; a writing end left open would have made it give up.
+    EXPECT_FALSE(reader.timedOut());
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1);
 }
@@ -282,17 +304,25 @@
 {
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A non-blocking reader lets the constructor's open succeed; closing it at once leaves the
-    // FIFO with no reader when commit writes.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ReplacementFile f(fifo);
-    ::close(reader);
-    ASSERT_TRUE(f.isOpen());
-    ASSERT_TRUE(writeAll(f, "lost"));
-    // The commit returns false and the test process keeps running after writing into a FIFO with
-    // no reader.
-    EXPECT_FALSE(f.commit());
+    const auto run = [&] {
+        // An ignored SIGPIPE is inherited from whoever started the tests and would hide a commit
+        // that raises it.
+        std::signal(SIGPIPE, SIG_DFL);
+        // A non-blocking reader lets the constructor's open succeed; closing it at once leaves
+        // the FIFO with no reader when commit writes.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return 1;
+        ReplacementFile f(fifo);
+        ::close(reader);
+        if (!f.isOpen()) return 2;
+        if (!writeAll(f, "lost")) return 3;
+        return f.commit() ? 4 : 0;
+    };
+    // The commit returns false and the child keeps running after writing into a FIFO with no
+    // reader.
+    const int status = childStatus(run);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no reader, 2: refused, 3: write, 4: commit succeeded";
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -300,19 +330,18 @@
 {
     const std::string file = path("a.dat");
     put(file, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto run = [&] {
         ReplacementFile f(file);
         // Exit code 1 marks a failed setup, which must not be mistaken for the kill below.
-        if (!f.isOpen() || !writeAll(f, std::string(1 << 20, 'x'))) _exit(1);
+        if (!f.isOpen() || !writeAll(f, std::string(1 << 20, 'x'))) return 1;
         ::raise(SIGKILL);
         // Reached only if raise returned; the parent then sees a normal exit and fails.
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 2;
+    };
+    const int status = childStatus(run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    // A crash before the kill is a death by signal too, but not this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(get(file), "old");
     EXPECT_EQ(entries(), 1);
 }
